The record converters promise that a failed conversion releases everything it made, but that promise rests on releases written by hand on separate exit paths. One case breaks it: when native code throws while the pending Python error is being turned into the "serialize record: ..." RuntimeError, the fetched error objects are leaked. Tie the release of the span, dict, list, inserted value and fetched error to scope, so that these references are dropped however the function is left. Results, error texts, and the order and number of the test hook's failure points must stay as they are.

The converters build Python objects through the C API, where each creation gives a reference that somebody has to drop. At present every function does this by hand. `new_span` has a cleanup branch for its tuple and first number, `put` drops the value after the insertion, `dict_of` and `list_of` drop their container before returning null, and `raise_serialize_error` drops the three fetched references at the end. Each of these is a separate piece of code that must match the set of objects alive at that point.

In four of these five functions the hand-written releases are correct today, but they are awkward to maintain. `new_span` shows this best. It creates `b` through a conditional expression so that one null test covers two failures, and then needs `Py_XDECREF` for `a` because `a` may be null in that branch. A reader has to work out which of three objects exist before the cleanup can be trusted.

`raise_serialize_error` has a real hole. After `PyErr_Fetch` it owns up to three references, and it then runs C++ string code: `text.assign` and the assignment from `type_name_of`. Both can allocate and therefore throw `std::bad_alloc`. If one does, control leaves the function before the three `Py_XDECREF` calls, and a throw from `text.assign` also skips `Py_DECREF(s)`. The module's entry frame catches C++ exceptions and turns them into a fault, so the process carries on with those objects leaked.

The leak matters more here than its size suggests. This function runs when a conversion has failed, and memory shortage is the most likely reason for that. A fetched traceback can also keep frames and their locals alive. The converters' header promises that everything made is released on failure, so the function that words the failure should meet the same standard.

I want one small owner type, `Owned`, which holds a reference and calls `Py_XDECREF` in its destructor. `release()` hands the reference on and leaves the owner empty, which suits both a return value and the functions that take over a reference, such as `PyTuple_SetItem`. Copying is deleted, because a copied owner would drop the same reference twice. I leave out moves as well, since none of the five functions needs to pass an owner around.

An alternative is to catch the exception in `raise_serialize_error`, release the references and rethrow. That would close the hole, but it adds another hand-written release path beside the existing one, which is the pattern that caused the problem. Building the text after the references are dropped is no option either, because the text comes from `value`. An owner fixes the leak and simplifies the other four functions with the same few lines.

I also considered making every creation function return `Owned`, so that the compiler would enforce ownership at each boundary. I decided against it. The public converters have to return a plain `PyObject*` for their callers, and the C API itself works with raw pointers, so that version would change many more signatures and gain little. Keeping `PyObject*` at the function boundaries and `Owned` inside the bodies leaves every existing call to `put`, `dict_of` and `list_of` valid as written.

The failure countdown limits how freely I can restructure. The hook fails the n-th creation or insertion, with 0 meaning the next one, so tests depend on the sequence of checks. `new_span` must still try the tuple, then the start, then the end, and must not attempt the end after the start has failed. `put` must still consult `injected_failure()` once, only when the value exists, and before `PyDict_SetItemString`. The short-circuit in `!injected_failure() && PyDict_SetItemString(...) == 0` preserves that.

Take a span of 1200 to 1260 with the hook armed at 2, counting from the tuple. Under the present lines the tuple and the 1200 are created, the 1260 fails, `b` is null, and the branch releases `a` and the tuple before returning null. Under the new lines the same third creation fails, the function returns null at the test of `b`, and the destructors drop the 1200 and the tuple. `put` then sees null and returns false in both versions, with the MemoryError still pending. Armed at 3, all three creations succeed and the insertion fails, after which the complete tuple is released by `held`.

Now take a pending error whose text is too long for the string to hold without allocating, and suppose that allocation fails inside `text.assign`. Today the exception skips the release of `s`, `type`, `value` and `traceback`, so each keeps one reference too many. With the owners in place, unwinding drops all of them and the exception still travels on to the entry frame. For an ordinary MemoryError with no arguments nothing differs: its text is empty, the type name is used, and the message is "serialize record: MemoryError" before and after.

The timing of the releases in `raise_serialize_error` needs care. The present code drops the three references before it calls `PyErr_SetString`, so any finalizer they trigger runs with no exception pending. If the owners lived until the end of the function, those finalizers would run with the RuntimeError already set. I therefore put the owners in an inner block that closes before the new error is set. Destructors run in reverse order of declaration, so declaring the traceback first and the type last also keeps today's order of type, value, traceback.

The owners can only start after `PyErr_NormalizeException`, because both that call and `PyErr_Fetch` write through the addresses of the raw pointers. No C++ code that could throw stands between the two calls, so this leaves no gap. The owner of the `PyObject_Str` result is declared in the `if` condition and ends with that statement, so the string is still dropped before `PyErr_Clear`. Any of the three fetched pointers may be null, which `Py_XDECREF` accepts.

In `list_of` the converted item gets no owner. It is either null, in which case the function returns, or it passes straight to `PyList_SetItem` with nothing in between that could fail. The list itself does need one, and dropping it part way is safe because list deallocation accepts slots that are still null. `dict_of` shrinks to a single condition: if the dict is missing or `fill` returns false, null is returned and the owner drops whatever was made. An exception thrown by `fill` or `convert` would now release the container too.

Tests should pin the behaviour that must stay put. For a record with a span and a nested list, a test can arm the hook at 0, 1, 2 and so on until the conversion succeeds, and check that each failure gives the same RuntimeError text and that the successful result equals the one from a disarmed run. The number of steps before success should match today's count, which guards the sequence of checks. Comparing allocated blocks over many repetitions would catch a missing or doubled release. The throwing path is harder to reach, because the hook fails Python objects and not C++ allocations, so I would verify that one by reading the scopes.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// ---- ownership of a reference ----------------------------------------------
+
+// Holds one owned reference, or null when the call that should have given it failed. The reference
+// is dropped on every way out of the scope, a C++ exception included, unless release() has handed
+// it on.
+class Owned {
+ public:
+  explicit Owned(PyObject* obj) : obj_(obj) {}
+  ~Owned() { Py_XDECREF(obj_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  explicit operator bool() const { return obj_ != nullptr; }
+  // Borrowed: the reference stays with this object.
+  PyObject* get() const { return obj_; }
+  // Passes the reference to the caller and leaves this object empty.
+  PyObject* release() { return std::exchange(obj_, nullptr); }
+
+ private:
+  PyObject* obj_;
+};
+
 // ---- object creation, with the test's failure point ----------------------
 
 int64_t g_fail_countdown = -1;
@@ -64,69 +86,57 @@
   return made([&] { return PyList_New(static_cast<Py_ssize_t>(n)); });
 }
 PyObject* new_span(uint32_t start, uint32_t end) {
-  PyObject* tuple = made([] { return PyTuple_New(2); });
-  if (tuple == nullptr) return nullptr;
-  PyObject* a = new_u64(start);
+  Owned tuple(made([] { return PyTuple_New(2); }));
+  if (!tuple) return nullptr;
   // The second number is not attempted after the first has failed; creating it with an error
-  // already set could disturb that error. A null `b` therefore covers both failures, and `a` may
-  // be null in the cleanup.
-  PyObject* b = a == nullptr ? nullptr : new_u64(end);
-  if (b == nullptr) {
-    Py_XDECREF(a);
-    Py_DECREF(tuple);
-    return nullptr;
-  }
-  // PyTuple_SetItem takes over the reference, so `a` and `b` are not released afterwards.
-  PyTuple_SetItem(tuple, 0, a);
-  PyTuple_SetItem(tuple, 1, b);
-  return tuple;
+  // already set could disturb that error.
+  Owned a(new_u64(start));
+  if (!a) return nullptr;
+  Owned b(new_u64(end));
+  if (!b) return nullptr;
+  // PyTuple_SetItem takes over the reference, so `a` and `b` give theirs up.
+  PyTuple_SetItem(tuple.get(), 0, a.release());
+  PyTuple_SetItem(tuple.get(), 1, b.release());
+  return tuple.release();
 }
 
 // Inserts `value` (owned; null when its creation failed) under `key`.
 bool put(PyObject* dict, const char* key, PyObject* value) {
+  // PyDict_SetItemString adds its own reference, so the owned one is dropped whether or not the
+  // insertion worked.
+  const Owned held(value);
   // A failed creation can be passed straight in: its error is already set, and false stops the
   // field list.
-  if (value == nullptr) return false;
+  if (!held) return false;
   // The insertion is a failure point of its own, counted apart from the creation of the value.
-  int rc = injected_failure() ? -1 : PyDict_SetItemString(dict, key, value);
-  // PyDict_SetItemString adds its own reference, so the owned one is dropped whether or not the
-  // insertion worked.
-  Py_DECREF(value);
-  return rc == 0;
+  return !injected_failure() && PyDict_SetItemString(dict, key, held.get()) == 0;
 }
 
 // A dict filled by `fill(dict)`, or null with everything released.
 template <class F>
 PyObject* dict_of(F&& fill) {
-  PyObject* dict = new_dict();
-  if (dict == nullptr) return nullptr;
-  // A half-filled dict is never handed out; releasing it also releases the values already
+  Owned dict(new_dict());
+  // A half-filled dict is never handed out; dropping it also releases the values already
   // inserted.
-  if (!fill(dict)) {
-    Py_DECREF(dict);
-    return nullptr;
-  }
-  return dict;
+  if (!dict || !fill(dict.get())) return nullptr;
+  return dict.release();
 }
 
 // A list of the same length as `items`, filled in order by `convert`.
 template <class Seq, class F>
 PyObject* list_of(const Seq& items, F&& convert) {
-  PyObject* list = new_list(items.size());
-  if (list == nullptr) return nullptr;
+  Owned list(new_list(items.size()));
+  if (!list) return nullptr;
   Py_ssize_t i = 0;
   for (const auto& item : items) {
     PyObject* obj = convert(item);
     // Dropping the list frees the items stored so far. Its remaining slots are still null, which
     // list deallocation allows.
-    if (obj == nullptr) {
-      Py_DECREF(list);
-      return nullptr;
-    }
+    if (obj == nullptr) return nullptr;
     // The list takes over `obj`. An empty sequence skips the loop and gives [].
-    PyList_SetItem(list, i++, obj);
+    PyList_SetItem(list.get(), i++, obj);
   }
-  return list;
+  return list.release();
 }
 
 // ---- the sink a record's field list writes into ------------------------------
@@ -324,22 +334,25 @@
   // str is the message.
   PyErr_NormalizeException(&type, &value, &traceback);
   std::string text;
-  if (value != nullptr) {
-    if (PyObject* s = PyObject_Str(value)) {
-      Py_ssize_t n = 0;
-      if (const char* utf8 = PyUnicode_AsUTF8AndSize(s, &n)) text.assign(utf8, static_cast<size_t>(n));
-      Py_DECREF(s);
+  {
+    // Building the text can throw, so the three references get owners first. They are dropped at
+    // the end of this block, the type first, while no exception is set.
+    const Owned held_traceback(traceback);
+    const Owned held_value(value);
+    const Owned held_type(type);
+    if (value != nullptr) {
+      if (const Owned str{PyObject_Str(value)}) {
+        Py_ssize_t n = 0;
+        if (const char* utf8 = PyUnicode_AsUTF8AndSize(str.get(), &n)) text.assign(utf8, static_cast<size_t>(n));
+      }
+      // Taking the str or its UTF-8 form can raise in turn; that second error is dropped so only
+      // the RuntimeError remains.
+      PyErr_Clear();
+      // An exception raised without arguments, such as the one from PyErr_NoMemory, has an empty
+      // str, so its type name stands in for the message.
+      if (text.empty()) text = type_name_of(value);
     }
-    // Taking the str or its UTF-8 form can raise in turn; that second error is dropped so only the
-    // RuntimeError remains.
-    PyErr_Clear();
-    // An exception raised without arguments, such as the one from PyErr_NoMemory, has an empty
-    // str, so its type name stands in for the message.
-    if (text.empty()) text = type_name_of(value);
   }
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
   PyErr_SetString(PyExc_RuntimeError, ("serialize record: " + text).c_str());
   return nullptr;
 }
